UTF-8 text to UTF-16 loses a character above U+FFFF when its surrogate pair arrives as two three-byte sequences, as CESU-8 and Java's modified UTF-8 write it. Such a pair should convert to that character, so names keep their emoji. Unpaired surrogates should still be dropped.

When a decoded value `c` falls between `kUtfcSurrogateFirst` and `kUtfcSurrogateLast`, the present branch simply does `continue`. Its comment justifies this for a surrogate of its own, but the branch never checks whether the surrogate is alone. CESU-8 and modified UTF-8 write a character above U+FFFF as a high and a low surrogate, each in three bytes, so both halves reach this branch and both vanish. `obx_hdrs.cc` passes header text through `utfc_8_to_16`, and text that originates in Java probably can arrive in this form.

Take `a`, then the bytes ED A0 BD ED B8 80, then `b`. The first three bytes decode to 0xD83D and the next three to 0xDE00, and each hits the `continue`, so the units stored are 0x0061 0x0062. With the new branch, 0xD83D is a high surrogate and the bytes at `p` encode 0xDE00, so the units become 0x0061 0xD83D 0xDE00 0x0062, which is U+1F600 between the two letters. If only ED A0 BD stands between `a` and `b`, the byte at `p` is 0x62 rather than 0xED, and the surrogate is dropped as it is today.

I look ahead from the high surrogate instead of remembering it until the next pass of the loop. A remembered half would have to be discarded on every other path, and it could be stored before it is known whether its partner fits. The two units are already in UTF-16 form, so there is no need to combine them into a code point and split them again. A small helper recognises the low half from its bytes and returns 0 when there is none, which is unambiguous because a low surrogate is never 0.

The helper compares the bytes in order and stops at the first mismatch, so a terminating NUL ends the check before anything behind it is read. The pair needs two free units before `nul_at`; with fewer, conversion stops and no half is stored. A low surrogate that comes first is still dropped, and with two high surrogates before a low one, only the second forms a pair. Tests should pin down the pair between letters, each half alone, the reversed order, text that ends inside the second half, and a capacity one unit too small for the pair.

@@ -21,6 +21,13 @@
 constexpr uint32_t kUtfcHighSurrogateLast = 0xDBFF;
 constexpr uint32_t kUtfcPlane1 = 0x10000;
 constexpr uint32_t kUtfcLast = 0x10FFFF;
+
+// The low surrogate that the three bytes at p encode, as CESU-8 and Java's
+// modified UTF-8 write it; 0: none. Reads nothing behind a NUL.
+uint16_t utfc_8_low_surrogate(const uint8_t *p) {
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<uint16_t>(kUtfcLowSurrogateFirst + ((p[1] & 0x0F) << 6) + (p[2] & 0x3F));
+}
 
 }  // namespace
 
@@ -76,7 +83,14 @@
       p_utf16[n++] = static_cast<uint16_t>(kUtfcSurrogateFirst + ((c - kUtfcPlane1) >> 10));
       p_utf16[n++] = static_cast<uint16_t>(kUtfcLowSurrogateFirst + (c & 0x3FF));
     } else if (c >= kUtfcSurrogateFirst && c <= kUtfcSurrogateLast) {
-      continue;  // a surrogate of its own is no character
+      // A high and a low surrogate, each encoded by itself, are one
+      // character; a surrogate of its own is none.
+      const uint16_t low = c <= kUtfcHighSurrogateLast ? utfc_8_low_surrogate(p) : 0;
+      if (low == 0) continue;
+      if (nul_at - n < 2) break;  // no half of a pair is stored
+      p_utf16[n++] = static_cast<uint16_t>(c);
+      p_utf16[n++] = low;
+      p += 3;
     } else {
       p_utf16[n++] = static_cast<uint16_t>(c);
     }
